The matching and deselect tests leave two questions open. The kit's match specs are checked as the criteria the host receives, but few checks look at which art comes back from a document holding several art types, locked or hidden art and group contents. The container deselect test has nothing beside the container, so a deselect that ran on into neighbouring art would still pass. Cover the returned art for mixed documents, including after a closed document is open again. Also pin down that deselecting a container or one member leaves other art selected. Users would otherwise lose their selection unnoticed.

The opening comment of the tests states the present division of labour. Match specs are checked as the host criteria they become, returned art is checked for the host's order and content, and deselecting is checked as mask writes. The first part says what the kit asks, and the second says what the caller receives. I want the second part to be as thorough as the first, and the deselect part to say where the clearing stops.

The existing order test works with four art, of which only two selected paths may come back. That is a good check of order, but each returned handle is a path and a single criterion asks for it. The result does not show that a text or a group comes back as the right kit type. It also does not show a clear-mode criterion rejecting locked art, or two criteria merging into one ordered list.

The deselect side has a sharper gap. The container test builds container{nested{inner}, outer} and nothing else, so the container has no art next to it. The host exposes a tree as first child plus next sibling, and the natural mistake in such a walk is to follow the sibling of the starting art as well. In the present document that mistake finds no sibling and writes nothing extra.

With its values, the present test expects writes on container, nested, inner and outer. A correct walk gives that list, and so does a walk that wrongly continues from the container to its next sibling. Once a selected path named above lies over the container, the faulty walk also writes to above, and the ElementsAre check on cleared fails. A path named below covers the other direction, for instance a deselect that clears the whole document.

For the matching side I use one small document with one art of each of the five types, so that the kit type alone identifies the art. Art offers no public way to compare host handles, and an anchor position only exists for paths, so the type is the most direct name available. The attributes differ between the five, which makes each criterion pick a different subset. The path lies inside the group, so its appearance also shows that contents are searched.

The row UnlockedAndVisible is a useful example. It asks for every type with Locked and Hidden clear. Text carries only SELECTED, so it matches. Placed carries LOCKED and the path carries HIDDEN, so both are rejected. The group carries the two selection bits and the compound path carries nothing, so both match, and the expected result is text, group, compound path. A set mode mistaken for a clear mode would give an empty list here, because no art is both locked and hidden.

The row EitherCriterionInPaintOrder asks for selected paths first and selected text second. The text lies at the bottom of the document, so the host's order puts it first, and the expected result is text, then path. A kit that ran one query per criterion and joined the answers would return path, then text. The count of recorded queries, expected to be 1, catches the same mistake from the other side.

Art that satisfies two criteria needs its own row. The host's contract speaks of all art that matches any of the specs, which I read as one entry per art. The group is selected and it is not locked, so it meets both criteria in ArtMeetingBothCriteriaOnce, and I expect it once. The fake host probably tests the criteria per art and stops at the first hit, and that reading should be checked when the tests run.

I considered extending the order test instead of adding a table. That test rearranges paintOrder by hand to prove that the kit does not sort, and more art in it would blur that point. A table also matches the way the criteria rows are already written, with a label and test_common::RowName for readable names. A new attribute combination then costs one row.

The failure test ends with the document closed and an empty result. The header of HostApp says that the facade belongs to the kit, so the reference held in current ought to remain usable. I therefore open the document again and expect the path at x = 1 through the same reference. This rules out a kit that remembers the closed state, and the check on unreleasedMatchLists then covers a successful query as well.

In the container test I also give the container and its contents the LOCKED bit. The recorded mask and value are already checked, but the attributes left afterwards are what a user would notice. For each handle in cleared the remaining attributes must be exactly HDI_ART_LOCKED, while below and above must still hold both selection bits. The expected mask stays the two selection bits, so the existing checks keep their meaning.

After that, the test asks the host again for selected art of every type. Two paths must come back, with first anchors at x = 8 and x = 9. This ties deselecting to matching, because the art that was cleared no longer answers the question that found it. I check the types before the anchors, so that a group left selected shows up as a plain type mismatch instead of an exception from reading its segments.

The opposite start also deserves a case: deselecting one member of a group. The first member has a sibling above it in the same parent, which is exactly where a walk beginning at the wrong level runs on. With members at x = 1 and x = 2, deselecting the first must record one attribute call, on the first, and the second must still report selected. I run it for a group and for a compound path, since the fixture already supplies both as its parameter.

A few small helpers keep this readable: one builds the selected-art criterion, one holds the union of the five type bits, and one lists the kit types of the returned handles. Nothing outside the tests has to change, because the host model already offers placement, attributes and recorded calls. The opening comment has to mention the mixed document and the limits of deselecting, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Exercises ActiveDocument::matchingArt and Art::deselect against the fake host of StartedKitTest,
  * which records every match query and attribute write. The kit's match specs are checked as the
  * host criteria they become, the art that comes back is checked for the host's order and content,
- * and failing or empty requests are checked to return nothing without leaking a host match list.
+ * also over a document with one art of each type, and failing or empty requests are checked to
+ * return nothing without leaking a host match list.
  * Deselecting is checked as mask writes that clear only the two selection bits, on a lone path and
- * through every level of a group or compound path.
+ * through every level of a group or compound path, and as going no further: art beside the
+ * deselected one stays selected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 using hdi::core::ActiveDocument;
 using hdi::core::Art;
+using hdi::core::ArtType;
 using hdi::core::HostApp;
 using hdi::core::MatchArtSpec;
 using kit_test::segment;
@@ -61,6 +64,25 @@
     xs.push_back(handle->path()->segPoints().at(0).p.x);
   }
   return xs;
+}
+
+// The kit type of each art, for art that has no anchors to be named by.
+std::vector<ArtType> artTypes(const std::vector<std::unique_ptr<Art>>& art) {
+  std::vector<ArtType> types;
+  for (const auto& handle : art) {
+    types.push_back(handle->artType());
+  }
+  return types;
+}
+
+// All the MatchArtType bits.
+constexpr int kEveryType = hdi::core::MatchArtTypeGroup | hdi::core::MatchArtTypePath |
+                           hdi::core::MatchArtTypeCompoundPath | hdi::core::MatchArtTypeText |
+                           hdi::core::MatchArtTypePlaced;
+
+// The criterion for selected art of any type in types (MatchArtType bits).
+MatchArtSpec selectedArt(int types) {
+  return MatchArtSpec(types, hdi::core::MatchAttrSelected, hdi::core::MatchModeAttrSet);
 }
 
 // The answer follows host.documentOpen at each call, so flipping it back to true makes the
@@ -123,6 +145,65 @@
                       {HDI_ART_GROUP, HDI_ART_HIDDEN, 0}}}),
     test_common::RowName());
 
+// label names the row, specs is what the kit is asked, and types names the art that must come
+// back, in order.
+struct ResultCase {
+  const char* label;
+  std::vector<MatchArtSpec> specs;
+  std::vector<ArtType> types;
+};
+
+// A document with one art of each type, so that its type names the art. From the bottom: text,
+// placed, group with the path inside it, compound path.
+class MatchResults : public StartedKitTest, public testing::WithParamInterface<ResultCase> {
+ protected:
+  void SetUp() override {
+    StartedKitTest::SetUp();
+    host.addArt(HDI_ART_TEXT, HDI_ART_SELECTED);
+    host.addArt(HDI_ART_PLACED, HDI_ART_LOCKED);
+    const HdiArtHandle path = host.addPath({segment(1, 0), segment(1, 5)}, false,
+                                           HDI_ART_SELECTED | HDI_ART_HIDDEN);
+    host.addGroup(HDI_ART_GROUP, {path}, HDI_ART_SELECTED | HDI_ART_FULLY_SELECTED);
+    host.addArt(HDI_ART_COMPOUND_PATH);
+  }
+};
+
+TEST_P(MatchResults, MatchingArtComesBackOnceEachInPaintOrder) {
+  EXPECT_EQ(artTypes(document().matchingArt(GetParam().specs)), GetParam().types);
+  EXPECT_EQ(host.matchQueries.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedDocument, MatchResults,
+    testing::Values(
+        ResultCase{"SelectedOfEveryType",
+                   {selectedArt(kEveryType)},
+                   {hdi::core::ArtTypeText, hdi::core::ArtTypeGroup, hdi::core::ArtTypePath}},
+        // Every attribute of the mask must be set: selected alone is not enough.
+        ResultCase{"SelectedAndFullySelected",
+                   {MatchArtSpec(kEveryType,
+                                 hdi::core::MatchAttrSelected | hdi::core::MatchAttrFullySelected,
+                                 hdi::core::MatchModeAttrSet)},
+                   {hdi::core::ArtTypeGroup}},
+        // One attribute of the mask is enough to keep art out.
+        ResultCase{
+            "UnlockedAndVisible",
+            {MatchArtSpec(kEveryType, hdi::core::MatchAttrLocked | hdi::core::MatchAttrHidden,
+                          hdi::core::MatchModeAttrClear)},
+            {hdi::core::ArtTypeText, hdi::core::ArtTypeGroup, hdi::core::ArtTypeCompoundPath}},
+        // The order is the document's, not that of the criteria.
+        ResultCase{"EitherCriterionInPaintOrder",
+                   {selectedArt(hdi::core::MatchArtTypePath),
+                    selectedArt(hdi::core::MatchArtTypeText)},
+                   {hdi::core::ArtTypeText, hdi::core::ArtTypePath}},
+        ResultCase{"ArtMeetingBothCriteriaOnce",
+                   {selectedArt(hdi::core::MatchArtTypeGroup),
+                    MatchArtSpec(hdi::core::MatchArtTypeGroup, hdi::core::MatchAttrLocked,
+                                 hdi::core::MatchModeAttrClear)},
+                   {hdi::core::ArtTypeGroup}},
+        ResultCase{"NoArtMeetsTheCriterion", {selectedArt(hdi::core::MatchArtTypePlaced)}, {}}),
+    test_common::RowName());
+
 // Of the four art, only a and c are selected paths; the unselected path fails the attribute test
 // and the selected text fails the type test.
 TEST_F(StartedKitTest, MatchingArtComesInTheHostsOrder) {
@@ -155,6 +236,9 @@
   host.matchingArtError = HDI_ERR_NONE;
   host.documentOpen = false;
   EXPECT_THAT(current.matchingArt({selectedPaths}), IsEmpty());
+  // With a document open again the same reference finds the art.
+  host.documentOpen = true;
+  EXPECT_THAT(firstAnchorXs(current.matchingArt({selectedPaths})), ElementsAre(1.0));
   EXPECT_EQ(host.unreleasedMatchLists, 0);
 }
 
@@ -192,11 +276,16 @@
 
 TEST_P(DeselectContainer, DeselectClearsTheContentsToo) {
   const int32_t selected = HDI_ART_SELECTED | HDI_ART_FULLY_SELECTED;
-  const HdiArtHandle inner = host.addPath({segment(1, 0)}, false, selected);
-  const HdiArtHandle nested = host.addGroup(HDI_ART_GROUP, {inner}, selected);
-  const HdiArtHandle outer = host.addPath({segment(2, 0)}, false, selected);
+  // The tree is locked as well, so that what is left of its attributes shows the mask at work.
+  const int32_t selectedAndLocked = selected | HDI_ART_LOCKED;
+  // The paths below and above lie beside the container and are no contents of it.
+  const HdiArtHandle below = host.addPath({segment(8, 0)}, false, selected);
+  const HdiArtHandle inner = host.addPath({segment(1, 0)}, false, selectedAndLocked);
+  const HdiArtHandle nested = host.addGroup(HDI_ART_GROUP, {inner}, selectedAndLocked);
+  const HdiArtHandle outer = host.addPath({segment(2, 0)}, false, selectedAndLocked);
   // The tree is container{nested{inner}, outer}, with every level selected.
-  const HdiArtHandle container = host.addGroup(GetParam(), {nested, outer}, selected);
+  const HdiArtHandle container = host.addGroup(GetParam(), {nested, outer}, selectedAndLocked);
+  const HdiArtHandle above = host.addPath({segment(9, 0)}, false, selected);
   const auto art = document().matchingArt(
       {MatchArtSpec(hdi::core::MatchArtTypeGroup | hdi::core::MatchArtTypeCompoundPath,
                     hdi::core::MatchAttrSelected, hdi::core::MatchModeAttrSet)});
@@ -215,6 +304,32 @@
   // The writes go depth first: the container, then nested and its inner path, then outer, each
   // with the same mask and value 0.
   EXPECT_THAT(cleared, ElementsAre(container, nested, inner, outer));
+  for (const HdiArtHandle handle : cleared) {
+    EXPECT_EQ(host.art(handle).attributes, HDI_ART_LOCKED);
+  }
+  EXPECT_EQ(host.art(below).attributes, selected);
+  EXPECT_EQ(host.art(above).attributes, selected);
+
+  // Asked again, the host finds just the two neighbours.
+  const auto left = document().matchingArt({selectedArt(kEveryType)});
+  ASSERT_THAT(artTypes(left), ElementsAre(hdi::core::ArtTypePath, hdi::core::ArtTypePath));
+  EXPECT_THAT(firstAnchorXs(left), ElementsAre(8.0, 9.0));
+}
+
+// The member deselected is the bottom one, so its sibling is the next art a walk would come to.
+TEST_P(DeselectContainer, DeselectOfOneMemberLeavesItsSiblingSelected) {
+  const int32_t selected = HDI_ART_SELECTED | HDI_ART_FULLY_SELECTED;
+  const HdiArtHandle first = host.addPath({segment(1, 0)}, false, selected);
+  const HdiArtHandle second = host.addPath({segment(2, 0)}, false, selected);
+  host.addGroup(GetParam(), {first, second}, selected);
+  const auto members = document().matchingArt({selectedArt(hdi::core::MatchArtTypePath)});
+  ASSERT_THAT(firstAnchorXs(members), ElementsAre(1.0, 2.0));
+
+  members[0]->deselect();
+  ASSERT_EQ(host.attributeCalls.size(), 1u);
+  EXPECT_EQ(host.attributeCalls[0].art, first);
+  EXPECT_FALSE(members[0]->selected());
+  EXPECT_TRUE(members[1]->selected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, DeselectContainer,
